The station window tests describe a cut-off bay completing its update only on a replug. A user at the bench can also switch the instrument off and on, leave it plugged in and press the bay's Retry button. Please cover that path: the bay must not restart by itself while its port stays listed, and Retry must finish the update with the instrument's settings intact.

The header comment of this test program says what it covers, and for an interrupted update it names one way back: a cut-off bay completed on its replug. The station offers a second way. It hands a port out again by itself only after the port has left the list, but it also starts a run on a port at the user's request. An instrument that is merely switched off and on never leaves the list, so the bay's own button is the natural way to finish its update. That path deserves a case of its own, because a fault there leaves the user with a half-written instrument and a button that does nothing useful.

I write a separate test instead of extending the replug one. The replug case ends with the settings compared and `bayCount()` at 1, and by then the instrument is already updated, so there is nothing left to retry. Pressing the button halfway through that case would take away the replug it exists to check. I also click the real button, found by its name `btnStart:` plus the port, instead of calling `StartBay` directly. This way the connection between the button and the run is tested too.

The order of the steps matters. `PowerCycle` mends the cut cable, and the one-second `qWait` after it gives the instrument time to restart and the window time to look at its port list. After that wait the result must still be the one from the cut, and `inUse` must not hold the port. These two checks pin down that the station leaves a still-listed port alone. Without them, a station that restarted the bay by itself could finish the update and make the test look as if Retry had done the work.

As an example, the instrument HR-211 starts at version 1.37 and is cut after 200 frames. The first `Ended(port)` returns a negative value, which I keep in `cut`. After the click I call `Ended(port, cut)`, which waits for a result other than `cut`. A plain `Ended(port)` compares with 0, so it could accept the old failure as soon as the port is free. With `cut` passed in, the expected result is 1, the version text is "HR 1.38", the settings equal those read before the update, and there is still a single bay. The replug described in the header comment never happens in this sequence, since the test does not call `Unplug` at all.

I assert that the button exists, reads "Retry" and is enabled before clicking it, because a click on a disabled button is silently ignored and would only show up as a long timeout. I do not check the wording of the bay's result cell after the retry, since a continued update may word it differently and that still has to be checked. The header comment has to mention Retry as well, so that it stays a true summary of the tests.

@@ -1,7 +1,7 @@
 // The station window over virtual HandReads: bays made as instruments are
 // plugged in, several updates at once, a cut-off bay completed on its
-// replug, a question that holds only its own bay, Stop and the refused
-// close, and the main window's port list while a bay runs.
+// replug or its Retry, a question that holds only its own bay, Stop and the
+// refused close, and the main window's port list while a bay runs.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
@@ -67,6 +67,34 @@
   EXPECT_EQ(station->bayCount(), 1);
 }
 
+// The same cut without a replug: the instrument is switched off and on while
+// its port stays listed, and the user presses the bay's Retry.
+TEST_F(StationWindowTest, ACutOffBayStillListedCompletesOnItsRetry) {
+  Open();
+  OrvaSim& sim = Instrument("HR-211", "1.37", 200);
+  const std::vector<SettingValue> settingsBefore = sim.Snapshot().settings;
+  const std::string port = sim.PortName();
+  plugged.Plug(port);
+  const int32_t cut = Ended(port);
+  ASSERT_LT(cut, 0);
+
+  // Working again, but not started again by itself.
+  sim.PowerCycle();
+  QTest::qWait(1000);
+  EXPECT_EQ(station->resultOf(port), cut);
+  EXPECT_FALSE(inUse.Holds(port));
+
+  auto* retry = station->findChild<QPushButton*>(QString::fromStdString("btnStart:" + port));
+  ASSERT_NE(retry, nullptr);
+  ASSERT_EQ(retry->text().toStdString(), "Retry");
+  ASSERT_TRUE(retry->isEnabled());
+  retry->click();
+  ASSERT_EQ(Ended(port, cut), 1) << Cell(port, "Result");
+  EXPECT_EQ(sim.Snapshot().versionText, "HR 1.38");
+  EXPECT_EQ(sim.Snapshot().settings, settingsBefore);
+  EXPECT_EQ(station->bayCount(), 1);
+}
+
 TEST_F(StationWindowTest, AQuestionWaitsInItsBayWhileTheOthersGoOn) {
   Open();
   OrvaSim& newer = Instrument("HR-301", "1.40");
